Moving the earlier version's settings can lose them. CopyFromOldVersion deletes the old "1.0" group even when its values could not be written to the current group. In a stand-alone game they are never written, yet the group still goes. The move also replaces the settings file once per value, so another process can meet a half-moved file. Please make the move a single save that takes effect completely or leaves the file as it was, and have a stand-alone game leave the old group alone. A successful move must end with the same stored values as today.

CopyFromOldVersion works in three separate stages today. It reads the names and values of the old group through one QSettings, passes each value to WriteText, and then opens another QSettings to remove OldGroup. After that, three Write calls store OldVersionCopied, WindowHandle and StoreVersion. WriteText opens its own QSettings and syncs it, so every value that differs from what the file holds is a save of its own.

The first weakness is that the removal does not depend on the copies. WriteText returns false when a value could not be stored, but the loop ignores that result, and store.remove(OldGroup) runs whenever names is not empty. If a copy fails and the later removal succeeds, nothing in this function guarantees that the value survives. For a one-time move of the user's settings, that is the wrong way round: the source should go only together with the arrival of the copies.

The stand-alone case needs no disk failure at all. The loop passes Setting::Program for every old name, and WriteText returns false at once for that scope when StandAlone is set. The removal has no such condition. So a stand-alone store that runs this function copies nothing and still deletes the group. The main program probably does not call it in that mode, but the class permits the call, and the loss is permanent.

The second weakness is the intermediate states. The old group's QRXHandle is copied like any other value, so for a short time the current group holds the earlier version's handle, until Write(Setting::WindowHandle, windowHandle) replaces it. StoredSettings.h says that a second start reads this value to learn whether a copy is running. A start that falls into that window can read a handle that belongs to no running program.

I take a concrete file whose "1.0" group holds QRXHandle=77, DownArrow=Rotate and SoundState=OFF, with no "2.0" group yet, and call CopyFromOldVersion("4242"). Under the present lines there are three saves for the copies, one for the removal and three for the closing values, which makes seven. Under the new lines the same changes are collected in one QSettings and saved by one sync. Both end with DownArrow=Rotate, SoundState=OFF, OLDRegCopied=YES, QRXHandle=4242 and QRXVer=2.0, and with no "1.0" group.

With the same file in a stand-alone store, the present lines make three WriteText calls that each return false, then remove "1.0" and sync, and the three closing writes are dropped as well. DownArrow=Rotate and SoundState=OFF are gone. With the new guard the function returns before it opens the file, so all three old values are still there when the main program next starts.

The smallest repair would be to collect the results of WriteText and skip the removal if any of them is false. That would protect the values, but the file would still be saved once per value, and the stale handle would still be visible for a while. It would also leave a partly copied file after a failure. QSettings already collects changes until a sync, so using one object for the whole move solves these problems together and needs no rollback code.

WriteText cannot serve inside such a move, because it opens and syncs its own object. What the two need in common is the step that puts a text under the current group unless it is already there. I take that step out into a small helper, SetCurrent, which works on a QSettings it is given and says whether it changed anything. CurrentKey builds the full name, and ReadText uses it too, so the group prefix is put together in one place.

The return value of SetCurrent matters for WriteText. Today WriteText returns true for a value the file already holds, without looking at the status of the store. If it always went on to sync and check the status, a file with a format error could turn that true into false. Returning true early when SetCurrent reports no change keeps the present answer, and it keeps the saving that the comment there describes.

The closing values need one more piece. The typed Write for a flag finds the spelling and then calls WriteText, which is the path I have to avoid here. I could write "YES" directly, but StoredSettings.h is meant to be the one place where spellings live. FlagText therefore looks up the first spelling with the wanted value, by the same rule that the typed Write follows.

The order within the move has to stay as it is. The old values go in first and replace values of the same name in the current group, as they do now. The three closing values come afterwards, because the old group always contributes its own QRXHandle when it is moved at all, and it may hold a QRXVer too. The group is removed only if names is not empty, so an old group with a missing or empty handle stays untouched, while the closing values are still set.

There is one consequence for a failed save. The closing values now share the fate of the copies, so if the sync cannot write, the file has neither them nor the moved settings. I think that is right: the old group is still in the file with its handle, so the next call finds it and tries the whole move again. The function returns void and its signature is declared in the header, so it keeps reporting nothing, as today. The comment at the top of the file describes the old sequence and has to change with it.

Tests should pin the successful move with a name present in both groups, checking that the old value wins and that QRXHandle is the one passed in. A second case should call the function on a stand-alone store and check that the "1.0" values are still in the file and that no "2.0" values have appeared. A third should use an old group without a handle and check that it survives while OLDRegCopied, QRXHandle and QRXVer are set. A failed save can be tested with a folder that refuses writes, provided that the test does not run with rights that bypass this, and it should compare the file's bytes before and after the call.

@@ -3,8 +3,9 @@
  * then opens its own QSettings on Path, so nothing is cached between calls. ReadText and WriteText
  * put the current group in front of every name and drop non-preference names in a stand-alone
  * game; every typed Read and Write overload in the header comes down to these two.
- * CopyFromOldVersion reads the old group in one QSettings, writes the values through WriteText
- * under the current group, and only then removes the old group with another QSettings.
+ * CopyFromOldVersion does not go through them: it copies the old group, removes it and sets its
+ * own three values in a single QSettings, and saves all of that with one sync. The file thus
+ * holds the whole move or nothing of it. In a stand-alone game it leaves the file alone.
  */
 #include "settings/SettingsStore.h"
 
@@ -20,6 +21,27 @@
 namespace {
 const QString CurrentGroup = QStringLiteral("2.0");
 const QString OldGroup = QStringLiteral("1.0");
+
+// The full name of a value in the current group.
+QString CurrentKey(const QString &name) { return CurrentGroup + '/' + name; }
+
+// Puts the text into the current group without saving it. False when the store holds that text
+// already, so that there is nothing to save.
+bool SetCurrent(QSettings &store, const QString &name, const QString &text) {
+  const QString key = CurrentKey(name);
+  if (store.contains(key) && store.value(key).toString() == text)
+    return false;
+  store.setValue(key, text);
+  return true;
+}
+
+// The text a flag's value is written as: its first spelling, as in TSettingsStore::Write.
+QString FlagText(const Setting::TFlag &key, bool value) {
+  for (const auto &[spelling, spelt] : key.Spellings)
+    if (spelt == value)
+      return QLatin1StringView(spelling);
+  return QString();
+}
 } // namespace
 
 TSettingsStore::TSettingsStore(QString filePath)
@@ -66,7 +88,7 @@
     return QString();
   QSettings store(Path, QSettings::IniFormat);
   store.sync(); // another program may have written since this one last looked
-  const QVariant value = store.value(CurrentGroup + '/' + name);
+  const QVariant value = store.value(CurrentKey(name));
   // Only text is ever written; anything else is treated as missing.
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
@@ -75,45 +97,37 @@
   if ((StandAlone && scope != Setting::Preference) || !Usable())
     return false;
   QSettings store(Path, QSettings::IniFormat);
-  const QString key = CurrentGroup + '/' + name;
   // Every write replaces the whole file and syncs it to disk: not for a value it holds already
   // (most of what a start writes).
-  if (store.contains(key) && store.value(key).toString() == text)
+  if (!SetCurrent(store, name, text))
     return true;
-  store.setValue(key, text);
   store.sync();
   // True only when the sync left no access or format error.
   return store.status() == QSettings::NoError;
 }
 
 void TSettingsStore::CopyFromOldVersion(const QString &windowHandle) {
-  if (!Usable())
+  // The move is the main program's alone: a stand-alone game leaves the old group for it.
+  if (!Usable() || StandAlone)
     return;
+  QSettings store(Path, QSettings::IniFormat);
+  // The old group is moved only when it holds a non-empty window handle; otherwise names stays
+  // empty and nothing is copied or removed.
   QStringList names;
-  QStringList values;
-  {
-    QSettings store(Path, QSettings::IniFormat);
-    store.beginGroup(OldGroup);
-    // The old group is moved only when it holds a non-empty window handle; otherwise names stays
-    // empty and nothing is copied or removed.
-    if (!store.value("QRXHandle").toString().isEmpty()) {
-      names = store.childKeys();
-      for (const QString &n : names)
-        values << store.value(n).toString();
-    }
-  }
-  if (!names.isEmpty()) {
-    // Each old value keeps its name and goes into the current group, in the order childKeys
-    // returned.
-    for (int i = 0; i < names.size(); ++i)
-      WriteText(names[i], Setting::Program, values[i]);
-    // A fresh QSettings after the copies, so the removal works on the file as WriteText left it.
-    QSettings store(Path, QSettings::IniFormat);
+  store.beginGroup(OldGroup);
+  if (!store.value("QRXHandle").toString().isEmpty())
+    names = store.childKeys();
+  store.endGroup();
+  // Each old value keeps its name and replaces a value of that name in the current group.
+  for (const QString &n : names)
+    SetCurrent(store, n, store.value(OldGroup + '/' + n).toString());
+  if (!names.isEmpty())
     store.remove(OldGroup);
-    store.sync();
-  }
-  // Reached whether or not anything was copied, but only when the file is usable.
-  Write(Setting::OldVersionCopied, true);
-  Write(Setting::WindowHandle, windowHandle);
-  Write(Setting::StoreVersion, QStringLiteral("2.0"));
+  // Set whether or not anything was copied, and after the copies: the old group has a window
+  // handle of its own, which must not stay.
+  SetCurrent(store, Setting::OldVersionCopied.Name, FlagText(Setting::OldVersionCopied, true));
+  SetCurrent(store, Setting::WindowHandle.Name, windowHandle);
+  SetCurrent(store, Setting::StoreVersion.Name, QStringLiteral("2.0"));
+  // The only save: when it fails, the file still has the old group and the next call tries again.
+  store.sync();
 }
